The hostile-file tests for box opening look closely at files outside the box's folder but say little about the box itself. A refused open could alter the box's own files without failing a test. A successful open is judged by how many entries it has, not by which ones. For repairs, nothing checks that the next open finds a healthy box, or that a later write lands right after the last good frame. Please pin these down, and cover a last frame cut short, a link to a healthy box, and damage to any byte of a small box. Users' data depends on these outcomes.

The table test judges an open mostly from the outside. It takes a snapshot of the outside folder before the open and compares it afterwards, and it measures peak memory. For a refusal it then checks that no damaged copy appeared. A refusal that deleted a pipe, replaced a link or cut an oversized file inside the box's own folder would still pass. The description of BoxFileError promises that nothing was changed, so that promise deserves a check.

The success side is thin as well. The only statement about contents is that index.size() equals a number in the case. In the flipped-byte case that number is 2, and a box holding "two" and "three" would satisfy it just as well as one holding "one" and "two". The test also never compares the bytes left in the data file, only their count against repairedAt.

I replace the number with the healthy frames themselves, in file order. From them a helper derives everything it needs: the number of entries, the key of each, the frame bytes each entry reads from, its offset, the place where the next frame goes, and the full content of the data file. For the flipped-byte case the expectation becomes f1 at offset 0 and f2 at f1.size(), with a data file equal to f1 + f2. A box holding the wrong two frames then fails with the missing key named.

I compare frames rather than decoded values. The values would need an expected BoxValue beside every frame, which states the same fact twice, and a mismatch would print as raw bytes. The key comes from boxcodec::frameKey, which is meant for frames that passed checkFrame, so the helper needs no second list of names either.

For refusals the natural tool is the existing snapshot function, applied to the box's folder too. One difference is legitimate: the opening algorithm takes the lock before it looks at the data, so albums.lock may be new afterwards. I drop that one name from the later snapshot, but only when it was absent before. In the case where the lock file is itself a link, it was present, so it stays in the comparison and has to remain the same link.

That reuse has a trap. One case makes a sparse file of kMaxFileBytes + 1, which is 1073741825 bytes, and snapshot reads every regular file whole. Taking the snapshot before the open would pull a gibibyte into memory, and VmHWM is a peak that does not come down again. The later memory comparison would then see no growth that stayed below that peak. So snapshot records a file above 1 MiB by its size, here "1073741825 bytes", and the memory check keeps its meaning. Small files are still compared by content.

A repair is only finished if the next open has nothing to do. After the existing checks on the damaged copy I open the box again and expect no repairedAt, the same frames, and still one copy. The first LoadedBox owns the lock descriptor, so it has to be reset first; otherwise the second open would probably end in BoxLockedError.

Now several places need an open that is bounded in time. Today the waiting is written inline in the table test, and the lock is held while the results are read. I move the wait into a function of its own that returns whether the open ended. Holding the mutex afterwards is unnecessary: the opening thread sets done last, under the same mutex, and writes none of the results after that. A second function builds on it for opens that must succeed, and records the failure when one does not.

Three table cases fill gaps. A healthy box with all five frames is the control for the stricter check. A last frame missing its final byte stands for a write cut short: its length field is whole but runs past the end of the file, so f1 and f2 stay and the partial f3 goes to the copy. A link to a healthy box elsewhere removes an ambiguity, because following it would give a perfectly good open. The refusal there can only be about the link.

One flipped byte in the table proves one offset. I want the rule behind it: damage costs the frame it falls in and whatever follows, but nothing before it. A separate test walks over every byte of a three-frame box, flips its top bit, and expects the cut at the start of the frame that holds the byte. It runs outside the table because its expectations are computed from the offset, and dozens of table rows would hide the rule.

The choice of bit matters. Flipping a low bit of the length field can produce a shorter length, and which check catches that depends on the value. Flipping the top bit of a length byte below 128 always adds at least 128. With the whole box below 128 bytes, which the test asserts, such a length always runs past the end. A flip anywhere else in a frame is caught by the CRC-32. For byte 0 the expected cut is 0 with no frames left; for the first byte of the second frame it is the size of the first frame, with that one frame kept.

The last gap is the write after a repair. If the store kept the old end offset, a new frame would land beyond the cut and the file would be damaged again. The test opens a box whose second frame lacks its last byte, puts the same key and value, and expects the file to be the two whole frames end to end. It also checks that the copy holds the cut-short bytes.

That test reads the file while the box is still open instead of loading it again. The put does its file work on a worker, and a finished job may hold its reference to the BoxFile for a moment after the coroutine resumes. A second open could then occasionally meet the lock, and I do not want a test that depends on that timing.

One thing I leave out deliberately is a tail of one to three bytes, too short even for a length field. The store very likely cuts it like any other damage, but that still has to be checked in the loader before a test states it. All the expectations here rest on the documented behaviour of the box headers and on outcomes that the present cases already rely on.

@@ -1,7 +1,8 @@
 // Box files that are not what the store made: links, pipes, folders, huge or
 // damaged files. Whatever is found, the open ends in bounded time and memory,
 // touches no file outside the box's folder, and either fails with a typed
-// error or repairs the box keeping what it cut.
+// error, leaving the box's files as they were, or repairs the box keeping
+// what it cut, so that the next open finds nothing to repair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,11 @@
     if (entry.is_symlink()) {
       out[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      out[name] = files::readAll(entry.path());
+      // A huge file is noted by its size alone. Reading it would raise the peak resident size, and
+      // the memory check would then compare against a peak that hides any growth.
+      constexpr std::uintmax_t kLargestRead = 1024 * 1024;
+      const auto size = entry.file_size();
+      out[name] = size > kLargestRead ? std::to_string(size) + " bytes" : files::readAll(entry.path());
     } else {
       out[name] = "other";
     }
@@ -122,6 +127,55 @@
   return attempt;
 }
 
+// Waits for an open to end; false when it still runs after 30 seconds. Once this answers true the
+// thread writes no more results, so they can be read without the mutex.
+bool ended(Attempt& attempt) {
+  std::unique_lock lock(attempt.mutex);
+  return attempt.changed.wait_for(lock, std::chrono::seconds(30), [&] { return attempt.done; });
+}
+
+// The box of an open that has to succeed; empty, with the failure recorded, when it does not.
+std::optional<LoadedBox> openedBox(const fs::path& dir) {
+  auto attempt = startOpen(dir);
+  if (!ended(*attempt)) {
+    ADD_FAILURE() << "the open did not end";
+    return std::nullopt;
+  }
+  if (attempt->error) {
+    ADD_FAILURE() << "failed: " << log::describe(attempt->error);
+    return std::nullopt;
+  }
+  return std::move(attempt->loaded);
+}
+
+std::string joined(const std::vector<std::string>& frames) {
+  std::string out;
+  for (const auto& frame : frames) out += frame;
+  return out;
+}
+
+// Checks that the box holds the entries of these frames and no others, and that its data file is
+// the same frames end to end. Each frame must have a text key of its own.
+void expectHolds(const LoadedBox& box, const std::vector<std::string>& frames) {
+  EXPECT_EQ(box.index.size(), frames.size());
+  std::uint64_t offset = 0;
+  for (const auto& frame : frames) {
+    const std::string key(boxcodec::frameKey(frame).text);
+    SCOPED_TRACE("entry " + key);
+    const BoxEntry* entry = box.index.find(key);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "missing";
+    } else {
+      EXPECT_EQ(entry->frame(), frame);
+      EXPECT_EQ(entry->offset, offset);
+    }
+    offset += frame.size();
+  }
+  // The next write goes right behind the last frame.
+  EXPECT_EQ(box.file->end, offset);
+  EXPECT_EQ(files::readAll(box.file->dataPath), joined(frames));
+}
+
 class BoxHostileFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,9 +221,9 @@
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& outside)> make;
     Outcome outcome;
-    // For an open that succeeds, the number of entries left; `keptTail` is the exact content
+    // For an open that succeeds, the frames left, in file order; `keptTail` is the exact content
     // expected in the damaged copy.
-    std::size_t entries = 0;
+    std::vector<std::string> frames;
     std::string keptTail;
   };
   const std::vector<Case> cases = {
@@ -178,6 +232,13 @@
       {"a folder", [](auto& dir, auto&) { fs::create_directory(dir / "albums.box"); }, Outcome::refused},
       {"a link to a file elsewhere",
        [](auto& dir, auto& outside) { fs::create_symlink(outside / "precious.txt", dir / "albums.box"); },
+       Outcome::refused},
+      {"a link to a healthy box elsewhere",
+       [&](auto& dir, auto& outside) {
+         // Followed, this link would lead to a good open, so the refusal can only be about the link.
+         writeFile(outside / "other.box", f1 + f2);
+         fs::create_symlink(outside / "other.box", dir / "albums.box");
+       },
        Outcome::refused},
       {"a dangling link",
        [](auto& dir, auto& outside) { fs::create_symlink(outside / "missing.box", dir / "albums.box"); },
@@ -199,11 +260,17 @@
          fs::resize_file(dir / "albums.box", BoxStore::kMaxFileBytes + 1);  // sparse: no disk used
        },
        Outcome::refused},
-      {"empty", [](auto& dir, auto&) { writeFile(dir / "albums.box", ""); }, Outcome::opened, 0},
-      {"zeros then garbage", [&](auto& dir, auto&) { writeFile(dir / "albums.box", garbage); }, Outcome::repaired, 0,
+      {"empty", [](auto& dir, auto&) { writeFile(dir / "albums.box", ""); }, Outcome::opened},
+      {"healthy", [&](auto& dir, auto&) { writeFile(dir / "albums.box", f1 + f2 + f3 + f4 + f5); }, Outcome::opened,
+       {f1, f2, f3, f4, f5}},
+      {"zeros then garbage", [&](auto& dir, auto&) { writeFile(dir / "albums.box", garbage); }, Outcome::repaired, {},
        garbage},
       {"a byte flipped mid-file", [&](auto& dir, auto&) { writeFile(dir / "albums.box", flipped); }, Outcome::repaired,
-       2, flipped.substr(f1.size() + f2.size())},
+       {f1, f2}, flipped.substr(f1.size() + f2.size())},
+      // The length field is whole and names one byte more than the file still has.
+      {"a last frame cut short",
+       [&](auto& dir, auto&) { writeFile(dir / "albums.box", f1 + f2 + f3.substr(0, f3.size() - 1)); },
+       Outcome::repaired, {f1, f2}, f3.substr(0, f3.size() - 1)},
   };
 
   for (const auto& c : cases) {
@@ -212,14 +279,12 @@
     c.make(dir_, outside_);
     // Taken after the case is set up and before the open, so any difference is the open's doing.
     const auto outsideBefore = snapshot(outside_);
+    const auto insideBefore = snapshot(dir_);
     const auto peakBefore = peakResidentKilobytes();
     testing::LogCapture log;
 
     auto attempt = startOpen(dir_);
-    // The wait gives the mutex up while it sleeps and holds it again on return, so the results
-    // below are read under the lock.
-    std::unique_lock lock(attempt->mutex);
-    if (!attempt->changed.wait_for(lock, std::chrono::seconds(30), [&] { return attempt->done; })) {
+    if (!ended(*attempt)) {
       ADD_FAILURE() << "the open did not end";
       continue;
     }
@@ -242,6 +307,11 @@
       }
       // A refusal sets nothing aside: copies belong to repairs alone.
       EXPECT_TRUE(damagedCopies(dir_).empty());
+      // The lock is taken before the box is looked at, so its file may be new. Everything else in
+      // the box's folder is as it was, and so is a lock file that was there before.
+      auto insideAfter = snapshot(dir_);
+      if (!insideBefore.contains("albums.lock")) insideAfter.erase("albums.lock");
+      EXPECT_EQ(insideAfter, insideBefore);
       continue;
     }
     if (attempt->error) {
@@ -253,9 +323,9 @@
       continue;
     }
     ASSERT_TRUE(attempt->loaded.has_value());
-    // For the flipped byte this is 2, although frames four and five are intact: reading stops at
-    // the first bad frame.
-    EXPECT_EQ(attempt->loaded->index.size(), c.entries);
+    // For the flipped byte these are the first two, although frames four and five are intact:
+    // reading stops at the first bad frame.
+    expectHolds(*attempt->loaded, c.frames);
     const auto copies = damagedCopies(dir_);
     if (c.outcome == Outcome::opened) {
       EXPECT_FALSE(attempt->loaded->repairedAt.has_value());
@@ -272,7 +342,71 @@
     EXPECT_EQ(files::readAll(copies.front()), c.keptTail);
     EXPECT_EQ(testing::fileMode(copies.front()), 0600u);
     EXPECT_TRUE(log.contains("kept in " + copies.front().string()));
-  }
+
+    // One repair is enough: the next open finds a healthy box and sets nothing more aside. The
+    // first box goes before that, because it holds the lock.
+    attempt->loaded.reset();
+    const auto again = openedBox(dir_);
+    if (!again) continue;
+    EXPECT_FALSE(again->repairedAt.has_value());
+    expectHolds(*again, c.frames);
+    EXPECT_EQ(damagedCopies(dir_).size(), 1u);
+  }
+}
+
+// Whichever byte is damaged, the cut falls at the start of the frame that holds it: the frames
+// before it stay, and the rest goes to the copy.
+TEST_F(BoxHostileFilesTest, ADamagedByteCostsNothingBeforeItsFrame) {
+  const std::vector<std::string> frames = {frameOf("one", BoxValue("first")), frameOf("two", BoxValue(2)),
+                                           frameOf("three", BoxValue(true))};
+  const std::string good = joined(frames);
+  // In a box this small every length byte is below 128, so flipping its top bit adds at least 128
+  // and the length runs past the end. A flip anywhere else is left to the checksum.
+  ASSERT_LT(good.size(), 128u);
+
+  std::vector<std::string> intact;
+  std::size_t frameStart = 0;
+  for (const auto& frame : frames) {
+    for (std::size_t at = frameStart; at < frameStart + frame.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      freshFolders();
+      std::string damaged = good;
+      damaged[at] ^= 0x80;
+      writeFile(dir_ / "albums.box", damaged);
+
+      const auto box = openedBox(dir_);
+      if (!box) continue;
+      EXPECT_EQ(box->repairedAt, frameStart);
+      expectHolds(*box, intact);
+      const auto copies = damagedCopies(dir_);
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(files::readAll(copies.front()), damaged.substr(frameStart));
+    }
+    intact.push_back(frame);
+    frameStart += frame.size();
+  }
+}
+
+// The first write after a repair goes where the damaged tail was cut, not where it ended.
+TEST_F(BoxHostileFilesTest, AWriteAfterARepairFollowsTheLastGoodFrame) {
+  freshFolders();
+  const std::string good = frameOf("one", BoxValue("first"));
+  const std::string whole = frameOf("two", BoxValue("second"));
+  const std::string cutShort = whole.substr(0, whole.size() - 1);
+  writeFile(dir_ / "albums.box", good + cutShort);
+
+  BoxStore store(dir_);
+  auto box = runUntilComplete(store.open("albums"));
+  EXPECT_EQ(box->repairedAt(), good.size());
+  EXPECT_FALSE(box->contains(std::string("two")));
+  runUntilComplete(box->put(std::string("two"), BoxValue("second")));
+
+  EXPECT_EQ(files::readAll(dir_ / "albums.box"), good + whole);
+  EXPECT_EQ(box->get(std::string("one")), BoxValue("first"));
+  EXPECT_EQ(box->get(std::string("two")), BoxValue("second"));
+  const auto copies = damagedCopies(dir_);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(files::readAll(copies.front()), cutShort);
 }
 
 // Two repairs, even within one second, keep a copy each.
